The member-by-member round trip of the add-in objects runs only at list entry 1, so a bookmark, link or note field that ignored the entry number would still pass. We want every entry field of the three annotation lists checked by dispatch id at several entries, a two-digit one included, along with the key names those fields are stored under. The tests should also cover a list rewritten while callers hold its objects, links and notes appended through the main object's set, and the cursor once the owner is gone or the store is not open. Existing checks must stay as strict as they are.

The round trip in `EveryMemberRoundTripsByDispatchId` writes a value into each member of a table through `Invoke`, reads all of them back, and compares. It skips `Number` on purpose, and the comment beside that line says the cursor stays at 1. That is enough to catch two numeric members in each other's slot. It says nothing about whether a list field depends on the entry number at all.

That dependency is the whole point of the annotation lists. The list classes store a field under its base key followed directly by the entry number, and the cursor picks the entry. Suppose one field were declared with the shared form by mistake, so that it used the bare key. At entry 1 the put writes the bare key and the get reads it, and the present loop is satisfied. An error in how a number such as 12 is joined to the key would pass just as easily.

The values are the first thing in the way of a better check. `ValueFor` depends only on the member and its index, so two entries would receive identical values and a mix-up between them could not show. I give it a value set number and compute `n = i + 33 * set`, then use `n` wherever `i` was used. Set 0 yields exactly today's values, which matters because the round trip goes on to expect particular texts from the stores.

For a string member at index 2, the present code always writes "text 2". With the new lines set 0 still gives "text 2", set 1 gives "text 35" and set 2 gives "text 68". A numeric member at index 3 gets 4 today, and 4, 37 and 70 across the three sets. The step is odd so that a boolean also changes between neighbouring sets. It is small because some enumeration getters return only the low 7 bits, and values of this size should stay below 128 for tables as short as these.

The write loop and the read loop are needed twice, so I turn them into `WriteMembers` and `ExpectMembers`, with a filter that picks the members. The existing test passes `NotTheCursor`, which is the same exclusion it has now, and keeps its comparisons: the `VT_I4` conversion for enumerations, the type check and `VarCmp`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it used to.

For the entries I use `IsEntryField`, which leaves out `Number`, `Count` and members of kind `kVariant`. The first two belong to the list. The `kVariant` kind is probably used only for the notes' `Open`, which is one value for the whole list, so expecting a separate value per entry would be wrong. The exclusion goes by kind because that is how the member table marks such a value.

The new entry test moves the cursor to 1, 2 and 12, writes a different set at each, and only then reads back, starting from the last entry. Writing everything first is essential: a field without its number would hold the set 2 value at the end, so entry 12 would pass and entry 2 would fail. Entry 12 shares its last digit with 2 and its first with 1, so a lost digit collides with one of the others.

The same test puts 7 into `Count` before any field and reads it again at each cursor position. That pins the count as a property of the list, untouched both by moving the cursor past it and by writing fields at entry 12. The cursor itself is moved through `Invoke` as well, so the test works the way a late-bound caller would.

Reading back cannot prove where the values land, because a getter and setter that agree on a wrong key still agree. PlugIn files are read by later sessions, so the key names count. The second new test therefore gathers, for each section in `PlugInKeyTables`, the keys already present plus the numbered base keys with "12" appended, writes the fields at entry 12, and expects no other key in those sections. I also name two keys outright, "Hyperlink Left Pos12" and "Document Comment Left Pos12", so that the test cannot pass with nothing written.

I considered listing the full expected lines of each section instead. That would repeat the key tables by hand and need care with every new field, while the table is already the declared list of keys. I check one direction only: what is written must be in the table. Whether each table key is reachable through an object is a separate question that I leave alone.

A whole-list rewrite is another way the cursor moves. `WriteList` sets the cursor for each entry and writes the count at the end, and a caller may hold an object over the same list meanwhile. After writing 10, 20 and 30 as left sides, a second object should see count 3 and cursor 3. After a rewrite with just 7 it should see count 1, and entry 2 should still hold 20, since the protocol leaves older entries in place. An empty rewrite sets the count to 0 and leaves the cursor at 2.

In the test over a manager, only bookmarks are appended through the objects today. I append three links and one note in the same manner and check them through the second manager after the flush. The links get 10, 20 and 30 as their top side, so reading each entry shows that the append really moved the cursor rather than only raising the count.

Two failure tests gain a cursor check. Once the owner is gone, each put is expected to fail, including the one on `Number`, which carries 2 when that member sits at index 1. The list accessors in the fixture are still alive there, so I can confirm that their cursors remain at 1. In the test without an open store, `put_Number(4)` is checked only for its `HRESULT`, so I read the number back and expect 4.

The `Table` struct moves out of the fixture to namespace scope, because the helpers are free functions and need to name it. The loops that already use `Table` keep compiling, since the name still resolves inside the fixture. The one remaining caller of `ValueFor`, in the test for a missing owner, passes set 0 and so sends the same values as before.

@@ -7,7 +7,9 @@
 
 #include <oaidl.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // The message is plain ASCII.
 const std::wstring kReleased(kOwnerReleasedMessage,
                              kOwnerReleasedMessage + sizeof kOwnerReleasedMessage - 1);
+
+// An automation object with its member table.
+struct Table {
+  IDispatch* object;
+  const std::vector<AddinMember>* members;
+};
 
 // One automation object of each kind over the fixture's store. `owner_`
 // stands for the main object: the objects watch it.
@@ -59,16 +67,18 @@
   ComPtr<TqvAddinPDFNotesX> NewNotes() { return New<TqvAddinPDFNotesX>(objects_.notes); }
 
   // The objects with their member tables, as IDispatch.
-  struct Table {
-    IDispatch* object;
-    const std::vector<AddinMember>* members;
-  };
   std::vector<Table> Tables() {
     return {{settings_.Get(), &OfficeAddinSettingsMembers()},
             {bookmarks_.Get(), &BookmarkMembers()},
             {links_.Get(), &HyperlinkMembers()},
             {notes_.Get(), &NotesMembers()},
             {properties_.Get(), &DocumentPropertiesMembers()}};
+  }
+  // Those over an annotation list, with a count and a cursor.
+  std::vector<Table> ListTables() {
+    return {{bookmarks_.Get(), &BookmarkMembers()},
+            {links_.Get(), &HyperlinkMembers()},
+            {notes_.Get(), &NotesMembers()}};
   }
 
   std::shared_ptr<const int> owner_ = std::make_shared<const int>(0);
@@ -80,13 +90,17 @@
 };
 
 // The value written into member number `i` of a table: distinct for every
-// numeric member, so that two members sharing a key would show.
-void ValueFor(const AddinMember& member, size_t i, VARIANT* out) {
+// numeric member, so that two members sharing a key would show. Each value
+// set has values of its own, for the entries of a list; the step between
+// sets is odd, so that booleans change from one set to the next, and small,
+// so that the values of the first sets fit the 7 bits some getters return.
+void ValueFor(const AddinMember& member, size_t i, size_t set, VARIANT* out) {
+  const size_t n = i + 33 * set;
   VariantInit(out);
   switch (member.kind) {
     case AddinValueKind::kBool:
       V_VT(out) = VT_BOOL;
-      V_BOOL(out) = i % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+      V_BOOL(out) = n % 2 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case AddinValueKind::kVariant:
       V_VT(out) = VT_BOOL;
@@ -94,12 +108,76 @@
       break;
     case AddinValueKind::kString:
       V_VT(out) = VT_BSTR;
-      V_BSTR(out) = SysAllocString((L"text " + std::to_wstring(i)).c_str());
+      V_BSTR(out) = SysAllocString((L"text " + std::to_wstring(n)).c_str());
       break;
     default:
       V_VT(out) = VT_I4;
-      V_I4(out) = std::string(member.name) == "ExcelPrintOption" ? 1 : static_cast<LONG>(i + 1);
-  }
+      V_I4(out) = std::string(member.name) == "ExcelPrintOption" ? 1 : static_cast<LONG>(n + 1);
+  }
+}
+
+bool NotTheCursor(const AddinMember& member) { return std::string(member.name) != "Number"; }
+
+// The count and the cursor belong to the list, and a VARIANT value is
+// shared by all entries; every other member is a field of one entry.
+bool IsEntryField(const AddinMember& member) {
+  return NotTheCursor(member) && std::string(member.name) != "Count" &&
+         member.kind != AddinValueKind::kVariant;
+}
+
+// Puts a value set into the members that `chosen` takes, by dispatch id.
+void WriteMembers(const Table& table, size_t set, bool (*chosen)(const AddinMember&)) {
+  const auto& members = *table.members;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!chosen(members[i])) continue;
+    Var value;
+    ValueFor(members[i], i, set, &value);
+    Invocation call;
+    Invoke(table.object, members[i].dispid, DISPATCH_PROPERTYPUT, {value}, &call);
+    ASSERT_EQ(call.hr, S_OK) << members[i].name;
+  }
+}
+
+// Reads the same members back and compares them with the value set.
+void ExpectMembers(const Table& table, size_t set, bool (*chosen)(const AddinMember&)) {
+  const auto& members = *table.members;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!chosen(members[i])) continue;
+    SCOPED_TRACE(members[i].name);
+    Var expected;
+    ValueFor(members[i], i, set, &expected);
+    Invocation call;
+    Invoke(table.object, members[i].dispid, DISPATCH_PROPERTYGET, {}, &call);
+    VARIANT& got = call.result;
+    ASSERT_EQ(call.hr, S_OK);
+    if (V_VT(&expected) == VT_I4) {
+      // Enumerations and colours arrive as their own integer types.
+      ASSERT_EQ(VariantChangeType(&got, &got, 0, VT_I4), S_OK);
+    }
+    ASSERT_EQ(V_VT(&got), V_VT(&expected));
+    EXPECT_EQ(VarCmp(&got, &expected, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+  }
+}
+
+DISPID IdOf(const Table& table, const std::string& name) {
+  for (const AddinMember& member : *table.members) {
+    if (name == member.name) return member.dispid;
+  }
+  throw Exception("No member " + name);
+}
+
+// Count and Number of a list, by dispatch id.
+void PutLong(const Table& table, const char* name, LONG value) {
+  Invocation call;
+  Invoke(table.object, IdOf(table, name), DISPATCH_PROPERTYPUT, {I4Arg(value)}, &call);
+  ASSERT_EQ(call.hr, S_OK) << name;
+}
+void ExpectLong(const Table& table, const char* name, LONG value) {
+  Invocation call;
+  Invoke(table.object, IdOf(table, name), DISPATCH_PROPERTYGET, {}, &call);
+  ASSERT_EQ(call.hr, S_OK) << name;
+  ASSERT_EQ(V_VT(&call.result), VT_I4) << name;
+  EXPECT_EQ(V_I4(&call.result), value) << name;
 }
 
 // Every member of every object, by dispatch id: all values are written
@@ -108,31 +186,9 @@
 // object over the same accessor sees them.
 TEST_F(AddinObjectsTest, EveryMemberRoundTripsByDispatchId) {
   for (const Table& table : Tables()) {
-    const auto& members = *table.members;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (std::string(members[i].name) == "Number") continue;  // the cursor stays at 1
-      Var value;
-      ValueFor(members[i], i, &value);
-      Invocation call;
-      Invoke(table.object, members[i].dispid, DISPATCH_PROPERTYPUT, {value}, &call);
-      ASSERT_EQ(call.hr, S_OK) << members[i].name;
-    }
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (std::string(members[i].name) == "Number") continue;
-      SCOPED_TRACE(members[i].name);
-      Var expected;
-      ValueFor(members[i], i, &expected);
-      Invocation call;
-      Invoke(table.object, members[i].dispid, DISPATCH_PROPERTYGET, {}, &call);
-      VARIANT& got = call.result;
-      ASSERT_EQ(call.hr, S_OK);
-      if (V_VT(&expected) == VT_I4) {
-        // Enumerations and colours arrive as their own integer types.
-        ASSERT_EQ(VariantChangeType(&got, &got, 0, VT_I4), S_OK);
-      }
-      ASSERT_EQ(V_VT(&got), V_VT(&expected));
-      EXPECT_EQ(VarCmp(&got, &expected, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    }
+    // The cursor stays at 1.
+    ASSERT_NO_FATAL_FAILURE(WriteMembers(table, 0, NotTheCursor));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(table, 0, NotTheCursor));
   }
   BSTR text = nullptr;
   EXPECT_EQ(New<TqvAddinPDFBookmarkX>(objects_.bookmarks)->get_Text(&text), S_OK);
@@ -231,6 +287,50 @@
   EXPECT_EQ(ini().ReadInteger("Document Comment", "Document Comment Bottom Pos2", 0), 9);
 }
 
+// Every field of every list at three entries: all entries are written
+// before the first is read back, so a field that ignores the cursor or
+// loses a digit of it would show. The count is the same at each of them.
+TEST_F(AddinObjectsTest, EveryEntryFieldHasAValuePerEntry) {
+  const std::vector<LONG> entries = {1, 2, 12};
+  for (const Table& table : ListTables()) {
+    ASSERT_NO_FATAL_FAILURE(PutLong(table, "Count", 7));
+    for (size_t set = 0; set < entries.size(); ++set) {
+      ASSERT_NO_FATAL_FAILURE(PutLong(table, "Number", entries[set]));
+      ASSERT_NO_FATAL_FAILURE(WriteMembers(table, set, IsEntryField));
+    }
+    for (size_t set = entries.size(); set-- > 0;) {
+      SCOPED_TRACE(entries[set]);
+      ASSERT_NO_FATAL_FAILURE(PutLong(table, "Number", entries[set]));
+      ASSERT_NO_FATAL_FAILURE(ExpectMembers(table, set, IsEntryField));
+      ExpectLong(table, "Count", 7);
+    }
+  }
+}
+
+// The fields of entry 12 go under numbered keys of the key tables, each
+// followed directly by "12", and under no other key.
+TEST_F(AddinObjectsTest, EntryFieldsAreStoredUnderNumberedKeys) {
+  std::map<std::string, std::set<std::string>> allowed;
+  for (const AddinSectionKeys& table : PlugInKeyTables()) {
+    std::set<std::string>& keys = allowed[table.section];
+    for (const std::string& key : ini().SectionKeys(table.section)) keys.insert(key);
+    for (const AddinKey& key : table.keys) {
+      if (key.numbered) keys.insert(std::string(key.key) + "12");
+    }
+  }
+  for (const Table& table : ListTables()) {
+    ASSERT_NO_FATAL_FAILURE(PutLong(table, "Number", 12));
+    ASSERT_NO_FATAL_FAILURE(WriteMembers(table, 0, IsEntryField));
+  }
+  for (const auto& [section, keys] : allowed) {
+    for (const std::string& key : ini().SectionKeys(section)) {
+      EXPECT_EQ(keys.count(key), 1u) << section << ": " << key;
+    }
+  }
+  EXPECT_TRUE(ini().ValueExists("Hyperlink", "Hyperlink Left Pos12"));
+  EXPECT_TRUE(ini().ValueExists("Document Comment", "Document Comment Left Pos12"));
+}
+
 TEST_F(AddinObjectsTest, LinkEnumerationsAreReduced) {
   TxqvLinkType type = htWithinDocument;
   EXPECT_EQ(links_->put_HyperLinkType(static_cast<TxqvLinkType>(257)), S_OK);
@@ -247,6 +347,32 @@
   links_->put_BorderWidth(static_cast<TxqvLinkBorderWidth>(300));
   links_->get_BorderWidth(&width);
   EXPECT_EQ(width, 300);
+}
+
+// A list written anew through its accessor: an object that a caller holds
+// sees the new count and the moved cursor, and entries beyond the new count
+// keep what they held.
+TEST_F(AddinObjectsTest, ARewrittenListShowsThroughEveryObject) {
+  const auto rewrite = [&](const std::vector<LONG>& lefts) {
+    WriteList(links_->accessor(), lefts, [&](TqvAddinPDFHyperlink&, LONG left) {
+      EXPECT_EQ(links_->put_SourceLeft(left), S_OK);
+    });
+  };
+  ComPtr<TqvAddinPDFHyperlinkX> other = NewLinks();
+  const Table held = {other.Get(), &HyperlinkMembers()};
+  rewrite({10, 20, 30});
+  ExpectLong(held, "Count", 3);
+  ExpectLong(held, "Number", 3);
+  ExpectLong(held, "SourceLeft", 30);
+  rewrite({7});
+  ExpectLong(held, "Count", 1);
+  ExpectLong(held, "Number", 1);
+  ExpectLong(held, "SourceLeft", 7);
+  PutLong(held, "Number", 2);
+  ExpectLong(held, "SourceLeft", 20);
+  rewrite({});
+  ExpectLong(held, "Count", 0);
+  ExpectLong(held, "Number", 2);
 }
 
 // Open is one VARIANT value for the whole note list, converted the way
@@ -319,13 +445,17 @@
       EXPECT_EQ(get.exception.scode, E_UNEXPECTED);
       EXPECT_EQ(get.description(), kReleased);
       Var value;
-      ValueFor(member, i, &value);
+      ValueFor(member, i, 0, &value);
       Invocation put;
       Invoke(table.object, member.dispid, DISPATCH_PROPERTYPUT, {value}, &put);
       EXPECT_EQ(put.exception.scode, E_UNEXPECTED);
     }
   }
   EXPECT_THROW(bookmarks_->accessor(), Exception);
+  // The failed puts moved no cursor.
+  EXPECT_EQ(objects_.bookmarks.Number(), 1);
+  EXPECT_EQ(objects_.hyperlinks.Number(), 1);
+  EXPECT_EQ(objects_.notes.Number(), 1);
 }
 
 // A PlugIn store that could not be opened: the cursor still works, every
@@ -340,6 +470,9 @@
     ComPtr<TqvAddinPDFBookmarkX> bookmarks =
         CreateAddinObjectX<TqvAddinPDFBookmarkX>(objects.bookmarks, owner, fake.code_page);
     EXPECT_EQ(bookmarks->put_Number(4), S_OK);
+    LONG number = 0;
+    EXPECT_EQ(bookmarks->get_Number(&number), S_OK);
+    EXPECT_EQ(number, 4);
     LONG count = 0;
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(bookmarks->get_Count(&count), E_UNEXPECTED);
@@ -371,6 +504,16 @@
                 }),
                 i);
     }
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(AppendEntry(objects.hyperlinks->accessor(), [&](TqvAddinPDFHyperlink&) {
+                  EXPECT_EQ(objects.hyperlinks->put_SourceTop(i * 10), S_OK);
+                }),
+                i);
+    }
+    EXPECT_EQ(AppendEntry(objects.notes->accessor(), [&](TqvAddinPDFNotes&) {
+                EXPECT_EQ(objects.notes->put_Left(-8), S_OK);
+              }),
+              1);
     Var open;
     V_VT(&open) = VT_BOOL;
     V_BOOL(&open) = VARIANT_TRUE;
@@ -385,6 +528,14 @@
       bookmarks.SetNumber(2);
       EXPECT_EQ(bookmarks.Text(), "Chapter 1");
       EXPECT_EQ(bookmarks.Page(), 6);
+      TqvAddinPDFHyperlink& links = reader.Hyperlinks();
+      EXPECT_EQ(links.Count(), 3);
+      for (int i = 1; i <= 3; ++i) {
+        links.SetNumber(i);
+        EXPECT_EQ(links.SourceTop(), i * 10);
+      }
+      EXPECT_EQ(reader.Notes().Count(), 1);
+      EXPECT_EQ(reader.Notes().Left(), -8);
       EXPECT_TRUE(reader.Notes().Open());
       EXPECT_EQ(reader.DocumentProperties().Author(), "Accounts");
     }
